The tests for deleting a test's rows, for a structure stored under a foreign row id and for damaged rows put rows straight into the subject file or read them back by owner. They repeat the same store opening each time, and two of them wrap it in a bare block only so that the store closes before an examination uses the file again. That buries the rows each case depends on. In these three tests, a direct row write or read should state just the file, owner, kind and data. The rows written and the checks made must stay the same.

Three tests go around `Inspection` and talk to the subject file through an `InspectionStore` of their own. The deletion test writes a `BallValuation` and a `MetricValuation` row for each test, the foreign row id test writes a `Struct` and a `Recording` row under `legacy-7`, and the damaged rows test overwrites two rows with `garbage`. The deletion test also reads rows back in `kindsOf`, and the damaged rows test reads the structure of `bad` at its end. Each of these places constructs the store with `InspectionStore::ExistingFile` before doing the one thing it is about.

The awkward part is lifetime. Only one store may live at a time, and the connection under it is shared, so a store has to be gone before `inspection.load(path)` or `loaded.load(path)` opens the file. In the foreign row id and damaged rows tests that rule is expressed by a bare pair of braces. A reader has to work out that the braces are there for the destructor, and somebody adding a row to such a test has to remember to stay inside them.

I want two small functions next to the `using namespace StoreFixtures` line. `putRow` opens a store on a path, calls `writeRow` and returns its result. `readRowsOf` does the same with the `readRows` overload that takes an owner. The store is a local in both, so it closes on return and the caller has no scope to manage. The bare blocks can then go, and each write becomes one line that names the file, the owner, the kind and the bytes.

The fixtures already have `rowsOf`, which returns the rows of a kind whoever owns them. I could filter its result by `testId`, but the damaged rows test specifically asks the store for the rows of `bad`, and filtering afterwards would exercise a different read. `rowsOf` also discards the result of `readRows`, whereas the damaged rows test verifies it. For that reason `readRowsOf` returns the bool and fills a vector passed by reference, as the store's own function does. The helpers belong in this file because the change concerns these tests alone.

The checks have to keep their strength. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a helper that returns bool; even in a void helper it would leave only the helper and let the test run on. Keeping it at the call sites means a failed write still stops the test at the line that asked for it. In `kindsOf` the read result is ignored today, and I leave that as it is, because the lambda returns a list and this work is not meant to change what it reports.

Take the foreign row id test. At present one store writes `{"struct": structure}` and then `{"data": recording}` under `legacy-7`, and closes at the brace. With `putRow` the first call opens the file, writes the `Struct` row and closes it, and the second call does the same for the `Recording` row. The file ends up with the same two rows under the same owner, and `inspection.load(path)` follows with no store alive, as before. In the damaged rows test, `bad` still gets the 30 bytes of `garbage` as its `Struct` row and `good` gets them as its `Recording` row.

The visible difference is that two consecutive writes now use two openings instead of one. Neither pair runs in a transaction or depends on state held by the store, so nothing is lost by closing in between, and the cost of one more opening in a test should be negligible. `kindsOf` already opens one store per kind, so for the five kinds 1, 2, 4, 8 and 32 it still opens five, and its comment about one store per read stays true. The rows that are read are held in the caller's vector, so comparing `rows[0].data` after the store has closed is safe.

No new case is needed, because the existing assertions already pin the outcome. The deletion test still expects all five kinds for the untouched test, which covers both valuation writes. The damaged rows test still verifies the read itself, then that there is exactly one row and that its bytes equal `garbage`. If a helper confused owner or kind, these comparisons would most likely fail at once.

@@ -27,6 +27,25 @@
 #include <sys/resource.h>
 
 using namespace StoreFixtures;
+
+namespace {
+
+// Writes one row straight into an existing subject file, past any Inspection. The store closes on
+// return, so an Inspection can open the file right after.
+bool putRow(const QString &path, const QString &owner, int kind, const QByteArray &data)
+{
+    InspectionStore store(path, InspectionStore::ExistingFile);
+    return store.writeRow(owner, kind, data);
+}
+
+// Reads the rows of one owner and kind in a store of its own; false when the read failed.
+bool readRowsOf(const QString &path, const QString &owner, int kind, QVector<InspectionStore::Row> &rows)
+{
+    InspectionStore store(path, InspectionStore::ExistingFile);
+    return store.readRows(owner, kind, rows);
+}
+
+}  // namespace
 
 // These metatype declarations let QTest::addColumn and QFETCH carry these enum types through the
 // data-driven tests below.
@@ -385,11 +404,10 @@
         inspection.saveTestStruct(&test);
         inspection.saveRecording(&test);
         inspection.saveRecordingHeader(&test);
-        // A separate store writes two more row kinds straight into the file, so the deletes below
-        // have every kind to remove.
-        InspectionStore store(path, InspectionStore::ExistingFile);
-        QVERIFY(store.writeRow(test.rowId(), InspectionDataType::BallValuation, "x"));
-        QVERIFY(store.writeRow(test.rowId(), InspectionDataType::MetricValuation, "y"));
+        // Two more row kinds go straight into the file, so the deletes below have every kind to
+        // remove.
+        QVERIFY(putRow(path, test.rowId(), InspectionDataType::BallValuation, "x"));
+        QVERIFY(putRow(path, test.rowId(), InspectionDataType::MetricValuation, "y"));
     }
     const QString one = inspection.tests[0].rowId();
     // Collects which of the five listed kinds still have rows under the given id; one store is
@@ -397,9 +415,8 @@
     const auto kindsOf = [&path](const QString &id) {
         QList<int> kinds;
         for (int kind : {1, 2, 4, 8, 32}) {
-            InspectionStore store(path, InspectionStore::ExistingFile);
             QVector<InspectionStore::Row> rows;
-            store.readRows(id, kind, rows);
+            readRowsOf(path, id, kind, rows);
             if (!rows.isEmpty())
                 kinds << kind;
         }
@@ -427,11 +444,8 @@
     // loader reads.
     original.toJson(structure);
     const QJsonObject recording = samplesJson(original);
-    {
-        InspectionStore store(path, InspectionStore::ExistingFile);
-        QVERIFY(store.writeRow("legacy-7", InspectionDataType::Struct, BinaryJson::encode({{"struct", structure}})));
-        QVERIFY(store.writeRow("legacy-7", InspectionDataType::Recording, BinaryJson::encode({{"data", recording}})));
-    }
+    QVERIFY(putRow(path, "legacy-7", InspectionDataType::Struct, BinaryJson::encode({{"struct", structure}})));
+    QVERIFY(putRow(path, "legacy-7", InspectionDataType::Recording, BinaryJson::encode({{"data", recording}})));
     QCOMPARE(inspection.load(path), StoreResult::Ok);
     QCOMPARE(inspection.tests.size(), 1);
     Inspection::_Test *test = inspection.test(0);
@@ -598,13 +612,10 @@
     // The explicit length keeps the embedded zero bytes, which a plain C-string constructor would
     // cut off.
     const QByteArray garbage("qbjs\x01\0\0\0not binary json at all", 30);
-    {
-        InspectionStore store(path, InspectionStore::ExistingFile);
-        // The bad test's structure and the good test's recording are overwritten with bytes that
-        // do not decode.
-        QVERIFY(store.writeRow(bad, InspectionDataType::Struct, garbage));
-        QVERIFY(store.writeRow(good, InspectionDataType::Recording, garbage));
-    }
+    // The bad test's structure and the good test's recording are overwritten with bytes that do
+    // not decode.
+    QVERIFY(putRow(path, bad, InspectionDataType::Struct, garbage));
+    QVERIFY(putRow(path, good, InspectionDataType::Recording, garbage));
 
     Inspection loaded;
     QCOMPARE(loaded.load(path), StoreResult::Damaged);
@@ -619,9 +630,8 @@
     // rewritten or removed.
     QCOMPARE(loaded.saveTestStruct(test), StoreResult::Ok);
 
-    InspectionStore store(path, InspectionStore::ExistingFile);
     QVector<InspectionStore::Row> rows;
-    QVERIFY(store.readRows(bad, InspectionDataType::Struct, rows));
+    QVERIFY(readRowsOf(path, bad, InspectionDataType::Struct, rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].data, garbage);
 }
